The 2D file texture benchmarks time a whole load of 200 files, and an end-of-frame pass whose reads never finish. Neither shows what a single pass costs while files are being decoded, which is the cost a running program pays in its frames. A change that makes one pass much longer can therefore leave the total looking fine. Please add a measurement, in microseconds, of one end-of-frame pass during such a load, and report the longest pass alongside the average. Requests, ready checks and closing must stay out of that timing. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements of the texture code. LoadFiles requests 200 files, lets their reads go and runs end-of-frame passes until every texture is ready, so its result is one number in milliseconds for the whole load. PendingFrame times IGrTexture2dEndFrame with 100 entries whose reads never finish, so those passes have nothing to decode. The case between them, a pass that does decode, is only ever seen as part of a sum.

That case matters because IGrTexture2dEndFrame decodes pending files within a byte budget per frame and is run by every present. The budget exists to spread a load over frames, and a total cannot show whether it does. Suppose, purely as an illustration, that a load takes three passes of 900, 1000 and 200 µs. BM_LoadFiles folds them into about 2.1 ms, together with the requests and the ready checks. If the same work ran as one pass of 2100 µs, that figure would hardly move, although a frame would now stall for more than twice as long.

I add a separate benchmark, BM_LoadFrame, in which one iteration is one pass. For the three-pass example it reports an average of 700 µs and a max_us of 1000. For the single long pass it reports 2100 for both, so the difference that the total hides becomes obvious. The average alone would not be enough, because the last pass of a load may have little left to decode and pulls the mean down. The maximum is the number to watch for a stall.

One alternative is to take timestamps inside the loop of BM_LoadFiles and attach counters there. I prefer not to, because that benchmark is the one compared with BM_StbDecodeFiles, and clock reads inside its timed region would be charged to the texture side only. Its loop also counts ready textures inside the timing, which is right for a whole load but wrong for the cost of a pass. Keeping the two apart leaves the meaning of the existing result alone.

For the timing itself, PauseTiming and ResumeTiming are already in use around the closing of handles. With one pass per iteration they would have to run around every ready check, and their own overhead would then land in a microsecond-scale result. Manual time fits better: I read steady_clock directly before and after IGrTexture2dEndFrame and hand the difference to SetIterationTime. The same difference also feeds the maximum, so average and maximum come from identical samples.

Manual time has two visible effects. Google Benchmark adds a manual_time suffix to the reported name, which is harmless for a benchmark nobody refers to yet. The CPU column still covers the whole iteration, including requests and closing, so the time column is the one to read for the pass. I state in the header comment what lies outside the timing, so that the result is not misread.

The new benchmark needs the same load as BM_LoadFiles, so I move three pieces of that function into helpers. AddFiles registers the 200 files under a prefix, RequestFiles holds the reads, creates the textures and lets the reads go, and CountReady counts the textures that are ready. Copying these pieces instead would let the two loads drift apart, for example if only one of them kept GR_TEXTURE_DISABLE_MIP_MAPPING. The order of work in the timed part of BM_LoadFiles stays as it is: hold, request, release, then pass and count until all 200 are ready. The name prefix stays "load" there.

Holding the reads during the requests matters for the new benchmark too. The memory file reports itself not ready while it is held, so no request can find a finished read, and decoding is left to the passes. A new request starts only when the previous load is complete and its handles are closed. No read is therefore outstanding when the entries are held again, and every timed pass starts with at least one texture that is not ready.

An iteration that finishes a load closes the textures after its time has been recorded. With 130 of the 200 textures ready after a pass, loading stays true and the next iteration goes straight to another pass. With 200 ready, loading becomes false, the handles are closed, and the next iteration requests the files afresh before it starts the clock. Both the closing and the new requests fall outside the measured interval.

The iteration count is chosen by the benchmark library, so a run can stop in the middle of a load. Without care that would leave handles open, or close handles a second time after a completed load. The loading flag separates the two cases, and only an unfinished load is closed after the loop. Closing a texture with its read under way closes the read, as the pending benchmark already relies on. The maximum is converted from seconds to microseconds once at the end, to match the unit of the time column.

Two standard headers come with this, chrono for the clock and algorithm for std::max. The files for the new benchmark are registered under the prefix "frame", so they do not replace the entries of BM_LoadFiles in the opener. Both sets are built from the same 200 byte images, which keeps the average pass comparable with the total of the load.

This is a benchmark, so there is no unit test to extend, and a fixed time limit would depend on the machine. What a check should pin down is structural: max_us is never below the average, the program runs to its end without open texture handles, and BM_LoadFiles still appears under its old name, since the ratio probably finds it by that name. A run limited to very few iterations is worth trying as well, because it exercises the path that closes an unfinished load.

@@ -5,11 +5,16 @@
 //   the reads let go, then end-of-frame passes until every texture is ready; the handles
 //   are closed outside the timing. Against stb_image decoding the same 200 files in a loop,
 //   keeping the 200 images as the textures keep theirs (freed outside the timing).
+// - LoadFrame: one IGrTexture2dEndFrame during such a load of the 200 files, µs a pass, with
+//   the longest pass as the counter max_us; the requests, the ready checks and the closing
+//   are outside the timing.
 // - PendingFrame: IGrTexture2dEndFrame with 100 entries pending whose reads never finish,
 //   µs a frame.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,35 @@
     return s_files;
 }
 
+// Puts the 200 files into the opener under prefix; the opener keeps the entries alive.
+std::vector<MemFile*> AddFiles(const char* prefix) {
+    std::vector<MemFile*> entries;
+    for (u32 i = 0; i < FILES; ++i) {
+        auto file = std::make_shared<MemFile>();
+        file->bytes = Files()[i];
+        entries.push_back(file.get());
+        MemOpener().m_files[Name(prefix, i)] = file;
+    }
+    return entries;
+}
+
+// Requests the 200 files, one level each, with their reads held, then lets the reads go.
+void RequestFiles(const char* prefix, const std::vector<MemFile*>& entries, std::vector<HGrTexture>& textures) {
+    for (MemFile* entry : entries)
+        entry->held = true;
+    for (u32 i = 0; i < FILES; ++i)
+        textures[i] = GrTextureCreateFromFile(Name(prefix, i).c_str(), GR_TEXTURE_DISABLE_MIP_MAPPING);
+    for (MemFile* entry : entries)
+        entry->held = false;
+}
+
+u32 CountReady(const std::vector<HGrTexture>& textures) {
+    u32 ready = 0;
+    for (HGrTexture texture : textures)
+        ready += IGrTextureIsReady(static_cast<CIGrTexture*>(HandleGetObject(texture, GR_TEXTURE_KEY)));
+    return ready;
+}
+
 void Start() {
     GrPerfStartup();
     GrTextureStartup();
@@ -66,28 +100,14 @@
 
 void BM_LoadFiles(benchmark::State& state) {
     Start();
-    auto& files = MemOpener().m_files;
-    std::vector<MemFile*> entries;
-    for (u32 i = 0; i < FILES; ++i) {
-        auto file = std::make_shared<MemFile>();
-        file->bytes = Files()[i];
-        entries.push_back(file.get());
-        files[Name("load", i)] = file;
-    }
+    std::vector<MemFile*> entries = AddFiles("load");
     std::vector<HGrTexture> textures(FILES);
     for (auto _ : state) {
-        for (MemFile* entry : entries)
-            entry->held = true;
-        for (u32 i = 0; i < FILES; ++i)
-            textures[i] = GrTextureCreateFromFile(Name("load", i).c_str(), GR_TEXTURE_DISABLE_MIP_MAPPING);
-        for (MemFile* entry : entries)
-            entry->held = false;
+        RequestFiles("load", entries, textures);
         u32 ready = 0;
         while (ready < FILES) {
             IGrTexture2dEndFrame();
-            ready = 0;
-            for (HGrTexture texture : textures)
-                ready += IGrTextureIsReady(static_cast<CIGrTexture*>(HandleGetObject(texture, GR_TEXTURE_KEY)));
+            ready = CountReady(textures);
         }
         state.PauseTiming();
         for (HGrTexture texture : textures)
@@ -113,6 +133,36 @@
 }
 BENCHMARK(BM_StbDecodeFiles)->Unit(benchmark::kMillisecond);
 
+// One iteration is one pass; a new load is requested whenever the last one is complete.
+void BM_LoadFrame(benchmark::State& state) {
+    Start();
+    std::vector<MemFile*> entries = AddFiles("frame");
+    std::vector<HGrTexture> textures(FILES);
+    bool loading = false;
+    double longest = 0.0;  // seconds
+    for (auto _ : state) {
+        if (!loading)
+            RequestFiles("frame", entries, textures);
+        auto start = std::chrono::steady_clock::now();
+        IGrTexture2dEndFrame();
+        std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(pass.count());
+        longest = std::max(longest, pass.count());
+        loading = CountReady(textures) < FILES;
+        if (!loading) {
+            for (HGrTexture texture : textures)
+                HandleClose(texture);
+        }
+    }
+    // The iterations may end in the middle of a load.
+    if (loading) {
+        for (HGrTexture texture : textures)
+            HandleClose(texture);
+    }
+    state.counters["max_us"] = longest * 1e6;
+}
+BENCHMARK(BM_LoadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PendingFrame(benchmark::State& state) {
     Start();
     auto& files = MemOpener().m_files;
